When palm rejection is on, the stylus kit can change its mind during a stroke about which touch belongs to the pen. The eraser ignores that switch. It carries on as if the same touch had jumped, so it can wipe a band of artwork between the old touch and the new one, where nobody moved the pen.

If the followed touch changes while an eraser stroke is moving, erasing should start again from where the new touch came down. Strokes that stay on one touch should erase as they do today, and so should taps.

The eraser hands every report of the stroke recogniser to `followStroke` on the shared draw behaviour. The last argument of that call is always `false`. That argument is `restart`: on a `Changed` report it tells the behaviour to begin again at the stroke's first touch point before continuing to the current location. With a constant `false`, an eraser stroke can never begin again, whatever the recogniser has found out in the meantime.

This matters because the recogniser does not always follow one finger from start to finish. With palm rejection it follows the touch that the stylus kit names as the pen's, and it moves to another touch when the kit revises its answer. It counts those moves in `strokeChangedCounter`. The comment above the call says outright that this counter is not consulted, and that is the whole cause: the information exists, but the mode drops it.

Take a palm that comes down at (100, 700) and is followed first, with the counter at 1 on the `Began` report. The kit then decides that the pen is the touch near (400, 200), and the next `Changed` report arrives with the counter at 2 and a location near (400, 200). Under the present lines `followStroke` gets `false`, so the stroke continues from the palm's last position to the pen's, and the eraser clears whatever lies between them. With the new lines the remembered 1 differs from 2, so `restart` is `true` and the stroke begins again at the recogniser's current first touch point. The following `Changed` report still carries 2, equal to the remembered value, and it continues normally with `false`.

Detecting the move means comparing the counter with its value at the previous report, so something has to be remembered between calls. The class has no member for that, and this fix should stay within the implementation. I therefore keep the value in a function in the anonymous namespace, in a static map from recogniser to last seen count. A single static integer would be shorter, but strokes on two editing views could then overwrite each other's count. The gestures are handled on the main thread only, so the map needs no lock.

I considered comparing locations instead and treating a large jump between reports as a change of touch. That would need a made-up distance, and a fast, honest swipe could exceed it while a switch between two close touches could slip under it. The counter states the fact directly. I compare with `!=` rather than `>`, because all I need to know is that the value moved. I have not confirmed whether the recogniser sets the counter back between strokes, and the comparison should not rest on that.

The start of a stroke needs care. A `Began` report must never ask for a restart, because `followStroke` already begins the stroke there, and the recogniser may well have counted its first choice of touch by then. The function therefore answers true only for `State::Changed`, and on `Began` it overwrites any count left over from an earlier stroke. If a `Changed` report turns up with no remembered count, the current one is stored and the answer is false, which matches what happens today.

When the gesture is no longer running, the function erases the entry and answers false. `restart` only has a meaning for a `Changed` report, and ended and cancelled strokes should go through exactly as they do now. I deliberately do not compare counters at the end: the recogniser may adjust its bookkeeping when it lets go of a touch, and a restart there would mean nothing, since an ended report just ends the stroke. If an entry does survive because an ending never reaches this call, it is harmless. The pointer serves only as a key and is never dereferenced, and the next `Began` on the same address replaces the count.

Two comments have to follow the behaviour. The one at the top of the file says that the mode keeps no stroke state, which remains true of the object but no longer of the file, so it should mention the count. The remark above the call has to explain why a restart is requested. What becomes of marks erased under the first touch before the switch is up to the draw behaviour. That is probably the same treatment drawing strokes get, but it still has to be checked.

A test should send `Began`, then `Changed` with the same counter, then `Changed` with a higher one, then `Changed` again, and expect exactly one restart, at the third report. A second stroke that begins with a different counter from the one the first ended with should produce none on its first `Changed`. Two recognisers with interleaved reports should not affect each other.

@@ -1,11 +1,15 @@
 /*
  * Turns recogniser callbacks into erasing by passing touches to the shared draw and fill
- * behaviours, so the mode itself keeps no stroke state. Each touch is converted to view
- * coordinates through the view that the gestures object supplies, and nothing happens when that
+ * behaviours, so the mode object itself keeps no stroke state. The one thing remembered between
+ * callbacks is the touch-change count of each running stroke, kept in this file: it tells when the
+ * recogniser has moved to another touch and the erasing has to start again. Each touch is converted
+ * to view coordinates through the view that the gestures object supplies, and nothing happens when that
  * view is gone. Clearing the layer goes through a command instead, and pans and pinches are
  * forwarded unchanged to the panner.
  */
 #include "app/Classes/view/sketch/modes/sketch_editing_erase_mode.h"
+
+#include <unordered_map>
 
 #include "app/Classes/base/app_constants.h"
 #include "app/Classes/control/commands/layer_commands.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using State = ui::GestureRecognizerState;
+
+// Takes note of one report of a stroke and tells whether the recogniser has moved to another touch
+// since the previous report of the same stroke. Only a Changed report can answer true: Began starts
+// the stroke anyway, and an ended or cancelled stroke is forgotten. Main thread only.
+bool touchChangedDuringStroke(const STYUIStylusStrokeGestureRecognizer& stroke) {
+    // The last change count seen for each running stroke. The pointers are keys only and are never
+    // dereferenced; a count left behind by an earlier stroke is replaced at the next Began.
+    static std::unordered_map<const STYUIStylusStrokeGestureRecognizer*, int> lastCounters;
+
+    const State state = stroke.state();
+    if (!ui::gestureRunning(state)) {
+        lastCounters.erase(&stroke);
+        return false;
+    }
+    const int counter = stroke.strokeChangedCounter();
+    const auto [last, isNew] = lastCounters.try_emplace(&stroke, counter);
+    const bool changed = !isNew && state == State::Changed && last->second != counter;
+    last->second = counter;
+    return changed;
+}
 
 }  // namespace
 
@@ -71,8 +95,10 @@
     // No state is filtered here: followStroke receives the recogniser in whatever state it is and
     // has to tell the phases apart itself.
     auto& stroke = static_cast<STYUIStylusStrokeGestureRecognizer&>(recognizer);
-    // The stroke recogniser's change counter is not consulted here.
-    drawer_->followStroke(stroke, stroke.locationInView(view.get()), kEraser, false);
+    // With palm rejection the recogniser may move to another touch in mid-stroke. Continuing would
+    // erase everything between the two touches, so the stroke starts again at the new one.
+    const bool restart = touchChangedDuringStroke(stroke);
+    drawer_->followStroke(stroke, stroke.locationInView(view.get()), kEraser, restart);
 }
 
 void SketchEditingEraseMode::handlePanGesture(ui::GestureRecognizer& recognizer, SketchEditingGestures& gestures) {
